On the easy sliding board, pressing the goal button moves the camera to the goal picture, but the HUD keeps talking about the board. The mode line still reads "Easy 3 x 3", and the hint still tells the player to tap a tile next to the empty cell, although the goal's tiles do not react to taps. While the goal is in view, the mode line should say that this is the goal, and the hint should call it the finished picture and send the player back to the board. Going back must restore today's texts. The normal board's texts stay as they are.

The easy board has two views that share one HUD. The click handler labelled "show the goal" moves the main camera to `goalView`, hides the goal button and shows the back button. The handler labelled "moveCam123.easyMoveCamera" does the reverse. Between them they change the camera position and the active button, and nothing else on the screen.

The text lines are the part that gets left behind. `hudTexts` creates the "Mode" and "Hint" labels from two strings and returns `void`, so the `gp::Text` pointers that `kit::label` hands back are dropped at once. By the time the handlers are attached, `buildEasy` holds nothing through which it could change those lines, and the strings given at build time stay for the whole scene.

For the mode line this is merely unhelpful, but for the hint it is wrong. In the goal view it still says "Tap a tile next to the empty cell to slide it." The goal is a picture whose tiles have no colliders, so a player who follows the hint taps and gets no response. The mode line makes this worse, because "Easy 3 x 3" suggests that the player is still looking at the live board.

A concrete run shows it. When the scene opens, `Mode` holds "Easy 3 x 3" and `Hint` holds the tap sentence followed by "Tiles turn green at home." After a click on the goal button, the present code leaves both strings exactly as they were while the camera stands at `goalView`. With the new code, the same click sets `Mode` to "Goal of the easy board" and `Hint` to "This is the finished picture to aim for." with "Go back to the board to move its tiles." on the second line.

A click on the back button then runs the other handler. Today it has no text to restore, because none was changed. With the new code it puts "Easy 3 x 3" and the tap hint back, so a full round trip ends with the same strings the scene started with. A second round trip behaves like the first, because each click sets fixed strings and does not depend on the previous ones.

The first step is to let `hudTexts` return the two lines that can change. I put them in a small struct, `HudLines`, with a `set` method that writes both texts together. The title is left out because it reads "Sliding puzzle", which is true in either view. The normal board can call `hudTexts` as a statement and ignore the result, so it needs no new logic.

The members of `HudLines` are `gp::Ref` handles and not raw pointers. The click handlers copy whatever they need and run much later, and the present handlers already hold the buttons and the camera mover as `Ref` and test them before use. Following that habit means that a label which has been destroyed is skipped when a handler runs.

The simplest fix would be two extra assignments in each handler. I decide against it because the two handlers already mirror each other by hand, with one `setActive` pair in each, and two more mirrored pairs would make it easy to update one side and forget the other. That is the same kind of slip that leaves the texts stale now. Instead, `EasyHud::show(bool goal)` sets the two texts and both buttons from one flag, and each handler calls it with its own value.

Another option is a second pair of labels for the goal view, switched on and off like the buttons. That would repeat the placement, font size and colour of both lines, and it would add objects to the scene that tools and tests could find by name. Changing `text` on the existing labels keeps the object tree as it is, and the names "Mode" and "Hint" stay unique.

The order inside the back handler needs care. `moveCam123` sits on the back button's own object, and the present code calls `easyMoveCamera` before it hides that object. I keep that order: the mover runs first, and `view.show(false)` follows. Inside `show`, the goal button is now switched before the back button in both directions. On the way back, both are therefore active for a moment within the same call, which should not matter because the handler finishes before anything else is likely to look at them.

The starting state can use the same method. At the end of this block the present code hides the back button with `backObj->setActive(false)`, and the goal button is simply left active. Calling `view.show(false)` there gives the same result: the back button is hidden and the goal button stays active. The two texts are written again with the strings they were just built with. The board view is then defined in one place, whether the player has just arrived or is returning from the goal.

The strings also need a home. The play hint is written out in both `buildNormal` and `buildEasy`, and `show` would need it a third time to restore it. I name it `kPlayHint`, beside `kEasyMode`, `kGoalMode` and `kGoalHint`, so the restored text cannot drift from the initial one. They are `constexpr const char*`, so they need no run-time initialisation, and they convert to the `std::string` parameters of `hudTexts` and `set`. The wording of the existing sentences does not change. The new hint has two lines like the old one, and neither line is longer than the old hint's first line, so it should fit the same 1000 by 150 label at font size 40.

One case keeps its present behaviour. If `gp::Camera::main()` returns null, the goal handler still swaps the buttons without moving anything, and the texts now change along with them. That could only happen in a scene without a main camera, which this builder probably never produces, so I do not add a separate path for it. What matters is that the active button and the texts always agree, because one call sets both.

A test should open "slidingeasy" and check the `Mode` and `Hint` texts in three states: at the start, after a click on "GoalButton", and after a click on "CameraButton". The first and third must match exactly, and the second must differ from them in both lines. It should also check that exactly one of the two buttons is active in each state and that the back click leaves the camera at (0.8, 1.1, -10), which is where `easyMoveCamera` puts it. For the normal board, it is enough to check that `Hint` still holds the same two sentences.

@@ -60,6 +60,15 @@
 // Used both as the texture's size and as its pixels per unit, which is what makes a tile exactly
 // one unit wide at scale 1.
 constexpr int kTilePixels = 160;
+
+// Texts of the HUD's mode and hint lines. The goal pair replaces the easy board's own lines while
+// the camera looks at the goal: its tiles have no colliders, so the play hint is wrong there.
+constexpr const char* kPlayHint =
+    "Tap a tile next to the empty cell to slide it.\nTiles turn green at home.";
+constexpr const char* kEasyMode = "Easy 3 x 3";
+constexpr const char* kGoalMode = "Goal of the easy board";
+constexpr const char* kGoalHint =
+    "This is the finished picture to aim for.\nGo back to the board to move its tiles.";
 
 // The component set for one board, passed to buildBoard as its template argument. Both sets must
 // offer the same four aliases, and the classes behind them must share the field names that
@@ -232,26 +241,53 @@
     return {board, nullptr};
 }
 
+// The HUD lines that depend on what the camera shows. They are Refs because click handlers keep
+// them.
+struct HudLines {
+    gp::Ref<gp::Text> mode, hint;
+
+    void set(const std::string& newMode, const std::string& newHint) const {
+        if (mode) mode->text = newMode;
+        if (hint) hint->text = newHint;
+    }
+};
+
 // The lines are stacked below the banner strip: the title starts at 30 and is 120 high, so the
-// mode line follows at 150 and ends at 220, just above the button row at 240.
-void hudTexts(gp::Transform* hud, const std::string& mode, const std::string& hint) {
+// mode line follows at 150 and ends at 220, just above the button row at 240. The mode and hint
+// lines are returned for a scene that has to change them later.
+HudLines hudTexts(gp::Transform* hud, const std::string& mode, const std::string& hint) {
     kit::label(hud, {.name = "Title",
                      .place = kit::top({1000, 120}, kit::kBannerStrip + 30),
                      .text = "Sliding puzzle",
                      .fontSize = 88,
                      .color = kit::kWhite,
                      .bold = true});
-    kit::label(hud, {.name = "Mode",
-                     .place = kit::top({1000, 70}, kit::kBannerStrip + 150),
-                     .text = mode,
-                     .fontSize = 48,
-                     .color = kSoftText});
-    kit::label(hud, {.name = "Hint",
-                     .place = kit::bottom({1000, 150}, 40),
-                     .text = hint,
-                     .fontSize = 40,
-                     .color = kSoftText});
-}
+    HudLines lines;
+    lines.mode = kit::label(hud, {.name = "Mode",
+                                  .place = kit::top({1000, 70}, kit::kBannerStrip + 150),
+                                  .text = mode,
+                                  .fontSize = 48,
+                                  .color = kSoftText});
+    lines.hint = kit::label(hud, {.name = "Hint",
+                                  .place = kit::bottom({1000, 150}, 40),
+                                  .text = hint,
+                                  .fontSize = 40,
+                                  .color = kSoftText});
+    return lines;
+}
+
+// The parts of the easy board's HUD that follow the camera. Both view buttons go through `show`,
+// so the texts and the active button always describe the same view.
+struct EasyHud {
+    HudLines lines;
+    gp::Ref<GameObject> goalButton, backButton;
+
+    void show(bool goal) const {
+        lines.set(goal ? kGoalMode : kEasyMode, goal ? kGoalHint : kPlayHint);
+        if (goalButton) goalButton->setActive(!goal);
+        if (backButton) backButton->setActive(goal);
+    }
+};
 
 void toMainMenu() {
     // Loads by index, not by name, so the main menu has to keep index 1 when scenes are added or
@@ -327,8 +363,7 @@
     Built b = buildBoard<NormalParts>(4, kNormalCentre);
 
     gp::Transform* hud = kit::canvas({.name = "Canvas"});
-    hudTexts(hud, "Normal 4 x 4",
-             "Tap a tile next to the empty cell to slide it.\nTiles turn green at home.");
+    hudTexts(hud, "Normal 4 x 4", kPlayHint);
     // Leaving a solved board counts it among the solved boards.
     GameObject* score = gp::createObject("TileScore");
     // The click handler holds Refs and looks the components up again when it runs, so it can test
@@ -373,8 +408,7 @@
     }
 
     gp::Transform* hud = kit::canvas({.name = "Canvas"});
-    hudTexts(hud, "Easy 3 x 3",
-             "Tap a tile next to the empty cell to slide it.\nTiles turn green at home.");
+    const HudLines lines = hudTexts(hud, kEasyMode, kPlayHint);
     menuButton(hud);
     switchButton(hud, "Normal 4 x 4", "sliding");
     gp::Text* solved = kit::label(hud, {.name = "123",
@@ -395,27 +429,25 @@
                                          .place = kit::bottom({440, 120}, 220),
                                          .caption = "Back to board",
                                          .color = kit::kAccent});
-    gp::Ref<GameObject> goalObj = showGoal->gameObject(), backObj = back->gameObject();
+    const EasyHud view{lines, showGoal->gameObject(), back->gameObject()};
     showGoal->onClick.addListener(
-        [goalObj, backObj, goalView] {
+        [view, goalView] {
             if (gp::Camera* cam = gp::Camera::main()) cam->transform().setPosition(goalView);
-            if (goalObj) goalObj->setActive(false);
-            if (backObj) backObj->setActive(true);
+            view.show(true);
         },
         "show the goal");
-    gp::Ref<moveCam123> mover = backObj->addComponent<moveCam123>();
+    gp::Ref<moveCam123> mover = back->gameObject()->addComponent<moveCam123>();
     back->onClick.addListener(
-        [mover, goalObj, backObj] {
+        [mover, view] {
             // The way back is left to moveCam123, which receives no position from here; if
             // boardView changes, check that component as well. It sits on the back button's own
             // object, so it is called before that object is hidden.
             if (auto* m = mover.get()) m->easyMoveCamera();
-            if (backObj) backObj->setActive(false);
-            if (goalObj) goalObj->setActive(true);
+            view.show(false);
         },
         "moveCam123.easyMoveCamera");
-    // Play starts at the board, so only "Show the goal" is visible at first.
-    backObj->setActive(false);
+    // Play starts at the board, so of the two buttons only "Show the goal" is visible at first.
+    view.show(false);
 
     // Nothing runs before leaving the easy board, but its panel does show the count.
     b.board->getComponent<TileManagerEasy>()->winPanl = winPanel({}, true);
